A text output device that lists mode 0 as unsupported currently starts, and resets, without any mode being selected, even when it could show another one. It should start in its lowest-numbered supported mode, so the console is usable. Devices that support mode 0 must start as before.

Begin sets the default attribute, tells the renderer about it, calls SetModeNumber(0), and then shows the cursor. It discards the status that SetModeNumber returns. A mode that the device lists but cannot show is answered with EFI_UNSUPPORTED, and the first entry can carry that mark like any other. In that case Begin carries on to CursorShown although no mode was selected, and the renderer has probably never been told a screen size. Because Reset runs Begin again, a caller cannot recover that way either.

I want Begin to try the modes in ascending order and stop at the first one that SetModeNumber accepts. Dropping unsupported entries from the list would also make the first entry usable, but mode numbers are indexes into that list, so it would renumber the modes callers already know. Going through SetModeNumber, rather than testing the supported mark in Begin, keeps the decision about what is acceptable in one place. This relies on a refused mode changing nothing, which I still have to check in SetModeNumber, because a refused attempt can now precede another one.

Take a device with three modes where only mode 2 is supported. Today Begin asks for mode 0, is refused, and shows the cursor with no new mode selected. With the loop, modes 0 and 1 are refused, mode 2 is accepted, and the cursor is shown on that screen. For a device that supports mode 0, the first call succeeds and the loop ends there, so the sequence of calls is the same as now. The attribute must still be set before the loop, because the accepted mode fills its blank grid with it.

If the list is empty or every mode is refused, the loop runs out at modes_.size() and Begin continues as it does today, with nothing selected. The opening comment says that Begin selects mode 0, so it has to describe the fallback too. A test should pin down the three-mode case, both after Begin and after a Reset, and check that a device with a supported mode 0 still starts in it even when later modes are supported as well.

@@ -3,8 +3,9 @@
  * SIMPLE_TEXT_OUTPUT_MODE record that callers read through the protocol, and the renderer that
  * draws the result. The static entry points check their arguments, recover the device from the
  * protocol pointer, change the screen, copy the cursor back into the mode record and then tell the
- * renderer. The constructor only wires the tables; Begin selects mode 0 and brings the renderer to
- * the starting state, and Reset runs it again.
+ * renderer. The constructor only wires the tables; Begin selects the starting mode, which is mode 0
+ * or, on a device that cannot show mode 0, the lowest-numbered mode it can show. Begin also brings
+ * the renderer to the starting state, and Reset runs it again.
  */
 #include "emulator/devices/text_output_device.h"
 
@@ -47,7 +48,13 @@
   // The attribute has to be in place before SetModeNumber, which fills the blank grid with it.
   mode_.Attribute = static_cast<INT32>(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   renderer_.AttributeSet(static_cast<UINTN>(mode_.Attribute));
-  SetModeNumber(0);
+  // Mode 0 is the starting mode wherever the device supports it. Otherwise the lowest-numbered
+  // supported mode takes its place, so that the device does not start without a mode. The numbers
+  // themselves stay as they are: mode 0 is still listed and still refused when a caller asks for
+  // it. A refused mode changes nothing, so the failed tries leave no trace on the screen or the
+  // renderer. When every mode is refused, none is selected here.
+  UINTN mode = 0;
+  while (mode < modes_.size() && SetModeNumber(mode) != EFI_SUCCESS) ++mode;
   mode_.CursorVisible = true;
   renderer_.CursorShown(screen_, true);
 }
